The JSON arrays of phone paths are assembled by hand in two places, and each place follows its own comma rule. The path list checks whether an element is already there, while the backup start puts a comma after every path and relies on the folder object coming last. Both also copy the whole array just to close it. We want the array syntax and the conversion of its paths to UTF-8 handled in one place, so that changing an element cannot produce invalid JSON. The text sent to the phone must stay exactly as it is.

Two functions here write a JSON array of paths, and each does it from scratch. `JsonPathArray` opens a string with a bracket, converts every path with `kesto::AnsiToUtf8`, quotes it with `JsonQuote` and returns the result with a closing bracket. `BackupStartRequest` opens the same bracket and converts in the same way, but wraps each path in an object with the member `backup_path` and finishes with a `curr_path` object.

The output is correct today, but the two functions separate their elements by different rules. `JsonPathArray` writes a comma before an element when the text is already longer than the opening bracket. `BackupStartRequest` writes a comma after every path, unconditionally, and that is valid only because the `curr_path` object always follows. If someone makes that last object optional or moves it to the front, the array ends in a comma before its bracket, and only a comment warns about it.

For the paths "/a" and "/b", `JsonPathArray` gives `["/a","/b"]`: the first path finds a one-character text and gets no comma, and the second finds a longer one and does. For a backup of "/a" with "/sdcard" shown, the loop in `BackupStartRequest` leaves `[{"backup_path":"/a"},` with the comma already in place. The `curr_path` object and the bracket then complete it to `[{"backup_path":"/a"},{"curr_path":"/sdcard"}]`.

There is a smaller cost at the end of both functions. The expression `json + "]"` works on a named string, so it builds a second string holding the whole array just to append one character. For a handful of paths this is irrelevant, but the text grows with the number of paths the user selects. Whatever takes over the closing bracket can append it in place and move the string out.

I want one small class, `PathArrayWriter`, in an unnamed namespace, that owns the brackets, the separator and the conversion. It has two ways to add a path: `AddPath` writes a quoted string, and `AddPathObject` writes an object whose single member holds the path. Both go through a private `AddElement`, which is the only code that writes a comma. I keep the rule from `JsonPathArray`, because it looks at what is already written and does not depend on what comes next. It is also safe for an empty path, which still adds its two quotes.

A lighter option is to copy the size check into `BackupStartRequest`. That would remove the dependence on `curr_path` being last, but the rule would then exist twice, as would the bracket handling. A general array writer taking finished JSON would also work, yet each caller would then have to remember the conversion to UTF-8. Every element in these two arrays is a path that arrives as ANSI text, so I prefer a writer that accepts exactly that and leaves no unconverted way in. The class stays private to this source file, since both functions that need it are here.

`Finish` appends the bracket and returns `std::move(text_)`, so the writer is spent afterwards. I state that in its comment. Each function uses a local writer and calls `Finish` once, as its last step, so nothing can be added later by accident. The move calls for `<utility>`, which I include directly. The comment at the top of the file also needs to say that both kinds of array now come from the same writer.

With the new code the examples give the same bytes. For "/a" and "/b" the writer produces `["/a","/b"]`. For the backup, `AddPathObject` first leaves `[{"backup_path":"/a"}` without a comma, and the separator appears only when the `curr_path` object arrives. An empty list still gives `[]` from `JsonPathArray`, because `Finish` closes an untouched bracket. A backup start with no paths still holds the `curr_path` object alone, with no comma before it. The order of elements, the meta and the channel of the backup request do not change, and neither does the signature of `JsonPathArray`, which the offline music delete also calls.

Tests should pin the exact content, because a comparison of parsed values could miss a difference in the text. The useful cases are a backup start with zero, one and two paths, and a path list with zero, one and two entries. A list whose first path is empty is worth adding, since `["","/b"]` shows that the separator does not depend on the path having any characters. The existing checks on quotes, backslashes and converted names should pass as they stand, because `JsonQuote`, `JsonObjectWriter` and `kesto::AnsiToUtf8` are still applied in the same order.

@@ -2,24 +2,52 @@
  * Builds each request as a plain value: paths are converted to UTF-8, placed in the meta or the
  * content, and paired with a channel name. Nothing is sent and no state is kept, so the functions
  * can be called in any order. Deletes and pastes share JsonPathArray for their content, while a
- * backup start writes an array of objects.
+ * backup start writes an array of objects; PathArrayWriter builds the text of both.
  */
 #include "connection/socket/file_requests.h"
+
+#include <utility>
 
 #include "connection/socket/link_json.h"
 #include "foundation/text/text_convert.h"
 
 namespace kesto::connection {
 
+namespace {
+
+// Writes a JSON array of paths in insertion order. Paths come in as ANSI text and are written as
+// UTF-8. With nothing added the array is "[]".
+class PathArrayWriter {
+public:
+    // The path as a quoted string.
+    void AddPath(std::string_view ansiPath) { AddElement(JsonQuote(kesto::AnsiToUtf8(ansiPath))); }
+    // The path as the only member of an object: {"key":"path"}.
+    void AddPathObject(std::string_view key, std::string_view ansiPath) {
+        AddElement(JsonObjectWriter().Add(key, kesto::AnsiToUtf8(ansiPath)).Text());
+    }
+    // Closes the array and hands its text over; the writer is not used again after this.
+    std::string Finish() {
+        text_ += ']';
+        return std::move(text_);
+    }
+
+private:
+    void AddElement(std::string_view json) {
+        // More than the opening bracket means an element is already there, since even an empty
+        // path adds its quotes.
+        if (text_.size() > 1) text_ += ',';
+        text_ += json;
+    }
+
+    std::string text_ = "[";
+};
+
+}  // namespace
+
 std::string JsonPathArray(const std::vector<std::string>& ansiPaths) {
-    std::string json = "[";
-    for (const std::string& path : ansiPaths) {
-        // More than the opening bracket means an element is already there, since even an empty
-        // path adds its quotes. An empty list gives "[]".
-        if (json.size() > 1) json += ',';
-        json += JsonQuote(kesto::AnsiToUtf8(path));
-    }
-    return json + "]";
+    PathArrayWriter array;
+    for (const std::string& path : ansiPaths) array.AddPath(path);
+    return array.Finish();
 }
 
 ChannelRequest<CFileNewCommand> NewFolderRequest(std::string_view ansiFolder) {
@@ -49,15 +77,11 @@
 
 ChannelRequest<CFileBackupCommand> BackupStartRequest(const std::vector<std::string>& ansiPaths,
                                                      std::string_view ansiShownFolder) {
-    std::string json = "[";
-    for (const std::string& path : ansiPaths) {
-        json += JsonObjectWriter().Add("backup_path", kesto::AnsiToUtf8(path)).Text();
-        // The comma can follow every path because the curr_path object always comes last; with no
-        // paths the array holds that object alone.
-        json += ',';
-    }
-    json += JsonObjectWriter().Add("curr_path", kesto::AnsiToUtf8(ansiShownFolder)).Text();
-    return {CFileBackupCommand("backup_start:backup_mime_file", json + "]"), kFileTransmissionChannel};
+    PathArrayWriter array;
+    for (const std::string& path : ansiPaths) array.AddPathObject("backup_path", path);
+    // The folder shown comes last; with no paths the array holds that object alone.
+    array.AddPathObject("curr_path", ansiShownFolder);
+    return {CFileBackupCommand("backup_start:backup_mime_file", array.Finish()), kFileTransmissionChannel};
 }
 
 ChannelRequest<CFileBackupCommand> BackupCancelRequest() {
